NEW accepts any non-empty title and goes straight on to open a story under it. Some titles cannot name a story file. DOS keeps names such as CON, PRN or LPT1 for its devices whatever the extension, so a story called CON is never a file on the disk. A title made of blanks gives the file no name at all. A child could write a whole story under such a title and lose it. NEW should turn these titles down with a message on the screen, report the reason on standard error, forget the title and ask for another one.

After title entry, new_story makes two checks: that enter_title returned TITLE_DONE, and that has_title is true. has_title only compares title_length with 0. Any title that passes goes to open_story, which calls load_story and, unless the load fails, starts the editor. Nothing on that path asks whether the title can be the base name of a file.

That matters because a story file is named after its title, with the extension .KBO. DOS decides whether a name is a device from the base name alone, so CON.KBO means the console and PRN.KBO means the printer. Opening such a name does not look for a file, and saving to it does not create one. At best the story goes to a device and is gone. At worst the load waits for input from the console.

Blanks are the second case. A title of two blanks has a title_length of 2, so has_title accepts it, yet it leaves the base name empty. I expect that the file it leads to either cannot be created or is useless in the library list, where titles are padded with blanks and this one would show as an empty row. Both cases share one cause, a title that cannot name a story file, so I handle them with one check.

I put the check in new_story and not in has_title. has_title answers a different question, whether there is a current title, and main_menu and write_screen use it to choose their default choice. If it also judged names, those defaults would depend on a rule that does not concern them. A separate function, title_fault, returns the reason as text, or nullptr when the title is fine, so the caller gets both the decision and the line for standard error.

I also considered open_story, since entered and chosen titles both pass through it. A title from the list, however, comes from a story file that the search has found, so a file by that name exists. If a disk does hold such a file, refusing it would shut away a story that may load today. I therefore leave OLD and LIBRARY as they are and say why in a comment in old_or_library.

The comparison has to follow DOS. Small letters count as capitals in a file name, and blanks at the end are only padding. title_fault copies the title in capitals, drops the blanks at its end and looks for the whole remaining name in DEVICE_NAMES. The match must be exact and not a prefix, because CONE and PRNCE are perfectly good titles. The table holds CON, AUX, PRN, NUL, CLOCK$, COM1 to COM4 and LPT1 to LPT3. The copy is limited to MAX_TITLE_LENGTH, which is the size of title_chars.

Take the title CON, with a title_length of 3. Under the present lines has_title is true and open_story runs, so load_story is asked for CON.KBO. Under the new lines title_fault finds CON in the table, refuse_title shows the message, title_length becomes 0 and the NEW heading appears again for another try. A title typed as "con " with a blank after it ends the same way, because it is reduced to CON before the lookup.

Take CONE next. Its four letters match no entry, so title_fault returns nullptr and open_story runs just as it does now. A title of two blanks shrinks to length 0 and is refused with the other reason, whereas today it goes on to open_story. An empty title or a cancelled entry still returns Next::MAIN_MENU, because that test comes first and is unchanged.

For the screen I use msg_not_opened and msg_not_opened_key. The language sets have no text written for a refused title, and these two already tell the child that the story cannot be opened. I do not call show_not_opened, because it belongs to a failed load_story and probably reports the DOS error from that load. Here no load has happened, so that reason would be stale. refuse_title calls report_story_fault itself, and calls build_story_file_name first so that the line names the refused title and not the previous story.

Going back to title entry is kinder than dropping to the main menu, since the child has already chosen WRITE and NEW and only needs a different name. That turns the end of new_story into a loop. The heading and the key-release wait have to be inside it, because the message screen wipes the heading and is itself closed with a key. The clear_screen after refuse_title removes the message before the heading is drawn again. The story files need no second count, because a refused title creates none.

The refused title must also be forgotten. If it stayed, a cancelled second entry could leave CON as the current title, and other screens could take it for a real story. Setting title_length to 0 is enough, since that is the field has_title reads. It has to happen after the file name is built, because the name comes from the title.

Tests should enter CON, a lower-case device name and a title of blanks through NEW, and check that the message appears, that title_length is 0 afterwards and that a valid second title opens the editor. They should also check that CONE opens without a message, and that Esc after a refusal returns to the main menu. It still has to be checked whether enter_title lets a child type a blank or the dollar sign of CLOCK$; if it does not, those cases need the title set directly, and the check does no harm.

@@ -1,7 +1,10 @@
 // The main menu and the ways from it into the editor: WRITE, NEW, OLD and
-// LIBRARY, with the library-full and too-big screens.
+// LIBRARY, with the library-full and too-big screens and the one for a title
+// that cannot name a story file.
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <string_view>
 
 #include "data/pictures.h"
 #include "editor/editor_loop.h"
@@ -28,6 +31,13 @@
     CellPos label_at;
 };
 
+// The names DOS keeps for its devices. It looks at the base name alone, so
+// that CON.KBO is the console and never a file on the disk.
+constexpr std::array<std::string_view, 12> DEVICE_NAMES{
+    "CON",  "AUX",  "PRN",  "NUL",  "CLOCK$", "COM1",
+    "COM2", "COM3", "COM4", "LPT1", "LPT2",   "LPT3",
+};
+
 std::array<MenuEntry, 6> menu_entries() {
     const auto& texts = TEXTS.menu;
     return {{
@@ -42,6 +52,29 @@
 
 bool has_title(const DataArea& d) { return d.library.current_title.title_length != 0; }
 
+// A code as DOS takes it in a file name: small letters count as capitals.
+constexpr char dos_capital(uint8_t code) {
+    return char(code >= 'a' && code <= 'z' ? code - 'a' + 'A' : code);
+}
+
+// Why the current title cannot name a story file, as a reason for standard
+// error, or nullptr when it can. The name is compared as DOS does it: in
+// capitals, and without the blanks at its end, which are only padding.
+const char* title_fault(const DataArea& d) {
+    const StoryTitle& title = d.library.current_title;
+    std::array<char, MAX_TITLE_LENGTH> name{};
+    size_t length = std::min<size_t>(title.title_length, name.size());
+    for (size_t i = 0; i < length; ++i) name[i] = dos_capital(title.title_chars[i]);
+    while (length > 0 && name[length - 1] == BLANK) --length;
+    if (length == 0) return "the title is blank; NEW asks for another";
+
+    const std::string_view base_name(name.data(), length);
+    if (std::find(DEVICE_NAMES.begin(), DEVICE_NAMES.end(), base_name) != DEVICE_NAMES.end()) {
+        return "DOS keeps this name for a device; NEW asks for another";
+    }
+    return nullptr;
+}
+
 // After a title has been chosen or entered: load it and open the editor.
 Next open_story(DataArea& d) {
     const uint8_t loaded = load_story(d);
@@ -52,6 +85,21 @@
     }
     wait_key_release(d);
     return editor_loop(d);
+}
+
+// The screen for an entered title that cannot name a story file. The title is
+// forgotten afterwards, so that no other screen takes it for a story.
+void refuse_title(DataArea& d, const char* reason) {
+    // No load has built the name yet: without this the report would give the
+    // story before.
+    build_story_file_name(d);
+    report_story_fault(d.library.story_file_name.data(), reason);
+    clear_screen(d);
+    const auto& texts = TEXTS.messages;
+    draw_text(d, texts.msg_not_opened.text, texts.msg_not_opened.at);
+    draw_text(d, texts.msg_not_opened_key.text, texts.msg_not_opened_key.at);
+    wait_any_key(d);
+    d.library.current_title.title_length = 0;
 }
 
 }  // namespace
@@ -115,10 +163,16 @@
     while (count <= LIBRARY_LIMIT && find_story_file(d, uint8_t(count))) ++count;
     d.shell.story_file_count = count;
     if (d.shell.story_file_count > LIBRARY_LIMIT) return show_library_full(d);
-    draw_heading(d, TEXTS.menu.msg_new_choice, NEW_PICTURE);
-    wait_key_release(d);
-    if (enter_title(d) != TITLE_DONE || !has_title(d)) return Next::MAIN_MENU;
-    return open_story(d);
+    // Round again only after a refused title, whose message took the screen.
+    for (;;) {
+        draw_heading(d, TEXTS.menu.msg_new_choice, NEW_PICTURE);
+        wait_key_release(d);
+        if (enter_title(d) != TITLE_DONE || !has_title(d)) return Next::MAIN_MENU;
+        const char* fault = title_fault(d);
+        if (fault == nullptr) return open_story(d);
+        refuse_title(d, fault);
+        clear_screen(d);
+    }
 }
 
 Next old_or_library(DataArea& d, bool library) {
@@ -129,6 +183,8 @@
         draw_heading(d, TEXTS.menu.msg_old_choice, OLD_PICTURE);
     }
     if (choose_title(d) != LIST_CHOSEN) return Next::MAIN_MENU;
+    // Not checked as NEW checks an entered title: this one comes from a story
+    // file that the search has found.
     return open_story(d);
 }
 
